The operations fuzzer compares custom actions with its model only once per input, in the custom action file after the final reopen. An open action manager that holds a wrong set of custom actions in between goes unnoticed as long as the file ends up right. When a gesture's action is allowed to run, the outcome is not checked at all. The custom action keys an open manager holds should be compared with the model after every call. An executed gesture should also be recognised as bound to a known or an unknown action exactly as the model says.

The fuzzer's promise is that an open manager answers as the model does after every call. For custom actions that does not hold today. The comment in `run` says they are checked only at the end because they "can be seen only through their file", and the comment above `checkCustomFile` says they have no reading export. So `checkCustomFile` is the one direct comparison, and it happens after both managers have been closed and reopened.

That reasoning is out of date. `StrokecastListActions` writes the built-in action names and then the stored custom action keys, joined by a line feed. The keys are therefore readable from an open manager at any time. Only the values still have no reading export, so the file check has to stay for them.

The gap matters because the store keeps its entries in memory and mirrors them in a file, so the two sides can go wrong separately. Suppose an input calls `AddCustomAction(k, x.exe)` and then `RemoveOneCustomAction(k)`, and the engine rewrites the file correctly but leaves `k` in memory. Both calls return 1, the final reopen reads a file without `k`, and the present checks pass. With a comparison after each call, the listing holds `k` once while `customs_` holds it zero times, so the run aborts at the step of the removal, with the log of calls that led there.

`execute` has a similar blind spot. It computes `allowed` and checks only that a disallowed gesture returns 0. Take a gesture `a` that is switched on and bound to `DESKTOP:\x`, with no custom action stored under that key and `GLOBAL` off. `allowed` is true, so nothing is compared, and a result of 1 would pass although there is nothing to launch.

`StrokecastExecuteActionEx` closes that. It runs the action exactly as `ExecuteAction` does and returns a status, and `STROKECAST_ACTION_UNKNOWN` (5) means that the name is neither built in nor a stored custom action. In the example the status must be 5 and `ExecuteAction` must return 0. Once `DESKTOP:\x` is stored, the same gesture must give some status other than 5. I do not demand `STROKECAST_ACTION_RAN` there, because whether a launch succeeds depends on the value and on the platform, which the model does not describe.

To tell known names from unknown ones I need the built-in names. Writing them into the fuzzer would make a second copy that goes stale whenever an action is added. Instead I read the listing right after the first open. The folder is fresh at that point and a missing file gives an empty store, so the listing should hold only built-in names. I also require that none of the fuzzer's custom keys is among them. Otherwise a key that leaked in from somewhere would be taken as built in and hidden for the rest of the input.

After that, each listing must start with those same names, which follows from the documented order. `std::mismatch` over the two ranges gives both answers at once: whether a built-in name is missing, and where the custom part begins. Every line in the custom part must be one of `kCustomKeys` or junk.

Junk needs care, because damage to the files can leave keys made of `kJunkUnits`, and these include U+0000. Reading the buffer as a zero-terminated string could stop at such a key and miss the ones behind it. I take the text's length from the returned count instead, less one for the terminator. `isJunk` also accepts an empty line, so a junk line without a proper key cannot cause a false alarm.

For the keys I compare counts rather than presence. The store is a map, so a stored key must appear once and any other key zero times. The empty key is left out of this comparison because an empty line counts as junk. The refused key `k|j` can stay in, since its expected count is 0. If `k` followed by a line feed and `j` were ever stored, it would show up as a separate line `j`, which is neither junk nor a key.

A closed action manager must return 0 from the listing. I pass the same large buffer in that case too, because with a tiny buffer the 0 could just mean that the text does not fit. The buffer is static, as the ones in `checkLive` are, and the returned views point into it, so the built-in names are copied into strings of their own before the next listing overwrites them.

The call belongs in `checkLive` ahead of the gesture listing. That part returns early while the gesture manager is closed, and the action manager can be open at that moment. Placed after it, the custom keys would go unchecked in that state.

One detail in the failure output has to follow. `step_` starts at -1, and its comment says that a negative value marks the final checks. Reading the built-in names can now fail before the loop begins, and that would be reported as a failure after the final reopen. Starting `step_` at 0 attributes such a failure to step 0, and the log would still be empty then. `run` presumably still sets it to -1 before the last reopen, so the final message is unaffected.

None of this consumes fuzzer input. `execute` still draws only one name, and the listing draws nothing, so existing inputs should decode to the same sequence of operations. The cost is one more listing per step and a second run of the action in `execute`. I considered choosing between the two execute exports with a consumed bit, but that would shift every later choice in existing inputs and leave each export checked only part of the time.

The situations to pin down are a custom action that goes with its last binding, one that stays because its file is blocked, and a reopen after the file was damaged or deleted. The existing operations probably reach all of these already, so no new operation is needed. The two comments that call the file the only view of custom actions become wrong, and I reword them to say that this holds for the values.

@@ -8,6 +8,7 @@
 // reopen reads the file side back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,14 @@
 bool isName(std::u16string_view s) {
     for (std::u16string_view name : kNames)
         if (s == name)
+            return true;
+    return false;
+}
+
+// Exact match against kCustomKeys, including the keys that addCustom expects to be refused.
+bool isCustomKey(std::u16string_view s) {
+    for (std::u16string_view key : kCustomKeys)
+        if (s == key)
             return true;
     return false;
 }
@@ -179,6 +188,8 @@
     void run() {
         openGestures();
         openActions();
+        // The folder is fresh, so no custom action is stored yet and the listing is the built-in names.
+        readBuiltIns();
         for (int step = 0; step < 48 && in_.remaining_bytes() > 0; ++step) {
             step_ = step;
             operation();
@@ -197,7 +208,8 @@
         openGestures();
         openActions();
         checkLive();
-        // Checked only here, because custom actions can be seen only through their file.
+        // Checked only here, because the values of custom actions can be seen only through their file.
+        // Their keys are compared by every checkLive.
         checkCustomFile();
         closeGestures();
         closeActions();
@@ -449,13 +461,27 @@
         const Text g(pick(kNames));
         const int result = ExecuteAction(g.c_str());
         log("ExecuteAction(" + show(g) + ") = " + std::to_string(result));
+        // The same gesture again through the export that tells what happened.
+        const int status = StrokecastExecuteActionEx(g.c_str());
+        log("StrokecastExecuteActionEx(" + show(g) + ") = " + std::to_string(status));
         const auto own = switches_.find(g);
-        // Only the refusal side is checked: when the action may run, its result is not compared,
-        // so any value passes.
         const bool allowed = actionsOpen_ && !switches_.at(Text(kGlobal)) && own != switches_.end() &&
                              own->second && bindings_.count(g) != 0;
-        if (!allowed)
+        if (!allowed) {
             expect(result == 0, "an action ran that is unbound, switched off or globally off");
+            expect(status != STROKECAST_ACTION_RAN,
+                   "an action is reported as run that is unbound, switched off or globally off");
+            return;
+        }
+        // An allowed action is looked up among the stored custom actions and the built-in names. Only
+        // whether it is found is checked: a known action may still fail, so its result is not compared.
+        const Text& action = bindings_.at(g);
+        const bool known = customs_.count(action) != 0 ||
+                           std::find(builtIns_.begin(), builtIns_.end(), action) != builtIns_.end();
+        expect((status == STROKECAST_ACTION_UNKNOWN) == !known,
+               "action " + show(action) + (known ? " is reported as unknown" : " is not reported as unknown"));
+        if (!known)
+            expect(result == 0, "the unknown action " + show(action) + " ran");
     }
 
     // Even choices are the gesture manager, odd ones the action manager; the first two reopen it, the
@@ -774,6 +800,9 @@
             }
         }
 
+        // Ahead of the gesture part, which returns early while the gesture manager is closed.
+        checkActionList();
+
         // The listing is comma-separated. Every token must be a known name or junk from damage,
         // and each permitted name must be listed, exist and have a track exactly when it is
         // visible.
@@ -803,7 +832,63 @@
         }
     }
 
-    // The custom actions have no reading export; after the final reopen the file must hold the model's.
+    // The lines of StrokecastListActions: the built-in names, then the keys of the stored custom
+    // actions. A closed manager must list nothing. The views last until the next call.
+    std::vector<std::u16string_view> listedActions() {
+        // Kept across calls, as the buffers of checkLive are.
+        static std::vector<char16_t> buffer(1 << 14);
+        const int length =
+            StrokecastListActions(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (!actionsOpen_) {
+            expect(length == 0, "a closed action manager listed actions");
+            return {};
+        }
+        expect(length > 0, "StrokecastListActions gave nothing");
+        // The returned length counts, not the first zero unit: a junk key may hold U+0000, and the keys
+        // behind it must still be seen.
+        return sc::utf16::splitLines(
+            std::u16string_view(buffer.data(), static_cast<std::size_t>(length - 1)));
+    }
+
+    // Takes the built-in names from the listing of a manager that has no custom action yet, so that no
+    // copy of them has to be kept here.
+    void readBuiltIns() {
+        for (std::u16string_view line : listedActions()) {
+            // Taken as built in, such a key would never be missed or found superfluous later.
+            expect(!isCustomKey(line), "a fresh folder lists the custom action " + show(line));
+            builtIns_.emplace_back(line);
+        }
+        expect(!builtIns_.empty(), "no built-in action is listed");
+    }
+
+    // The open action manager must list the built-in names as at the start, and after them exactly the
+    // custom keys of the model. Junk keys, which damage leaves in the file, may stand among them.
+    void checkActionList() {
+        const std::vector<std::u16string_view> lines = listedActions();
+        if (!actionsOpen_)
+            return;
+        // Where the two lists part: at the end of the built-in names, the custom keys begin.
+        const auto [missing, custom] =
+            std::mismatch(builtIns_.begin(), builtIns_.end(), lines.begin(), lines.end());
+        expect(missing == builtIns_.end(), "the listed actions do not start with the built-in ones");
+        for (auto it = custom; it != lines.end(); ++it)
+            expect(isJunk(*it) || isCustomKey(*it), "an unexpected action \"" + show(*it) + "\" is listed");
+        for (std::u16string_view key : kCustomKeys) {
+            // An empty line is junk, not this key.
+            if (key.empty())
+                continue;
+            // Counted rather than searched, so that a key listed twice is noticed too. The refused keys
+            // are never in the model and must not be listed.
+            const auto times = std::count(custom, lines.end(), key);
+            const bool stored = customs_.count(Text(key)) != 0;
+            expect(times == (stored ? 1 : 0), "custom action " + show(key) + " is listed " +
+                                                  std::to_string(times) + " times, expected " +
+                                                  (stored ? "once" : "never"));
+        }
+    }
+
+    // No export reads the values of custom actions; after the final reopen the file must hold the
+    // model's keys and values.
     void checkCustomFile() {
         // Read as the engine reads it, a byte-order mark skipped.
         std::u16string text;
@@ -892,10 +977,12 @@
     fs::path folder_;
     Text folderText_;
     Text defaultFile_;
-    // Negative outside the operation loop, which is how expect tells the final checks apart from
-    // the steps.
-    int step_ = -1;
+    // Negative once the operation loop is over, which is how expect tells the final checks apart from
+    // the steps. A failure before the loop counts as step 0, with no call logged yet.
+    int step_ = 0;
     std::vector<std::string> log_;
+    // The built-in action names in the order the engine lists them, read once after the first open.
+    std::vector<Text> builtIns_;
 
     bool gesturesOpen_ = false;
     bool actionsOpen_ = false;
